Turning a built-in replace rule on or off rewrites the off list with only the rules this version has. If a newer version with more built-in rules has turned off a higher-numbered one in the same Config.ini, that choice is lost, and the rule is back on there. Saving should keep listed numbers above this version's rules, while the rules it does have save as before.

The value under kBuiltInOff lists 1-based numbers of the built-in rules that are off. ReadBuiltInOn ignores a number above count, which is right for a caller that has no such rule. WriteBuiltInOn then builds its text from the `on` vector alone and replaces the stored value with it. A number above on.size() is therefore ignored on reading and erased on the next write. In the program, the page-cleaning code reads the flags with BuiltInRules().size() and later writes the same flags back, so one save from a version with fewer rules is enough to drop the number.

Take three built-in rules and a stored value of "2,7". Reading gives {true, false, true}. If the user then turns rule 3 off as well, the vector is {true, false, false}, and the present code writes "2,3", so a version with seven rules finds rule 7 on again. With the new code the same call writes "2,3,7". If the user turns all three rules on instead, the present code writes an empty value, and the new code writes "7". When the file holds nothing above on.size(), the written text is the same as today.

The writer needs the stored numbers without the limit of count. I could call ReadBuiltInOn from the writer with a very large count and scan the flags, but that relies on an arbitrary ceiling and hides the intent. Returning the extra numbers to callers would change the declared signature and make each caller carry data that it cannot use. I prefer to turn the existing parsing loop into a file-local helper, ReadOffNumbers, which returns the listed numbers. ReadBuiltInOn applies those up to count, and WriteBuiltInOn keeps those above on.size(). Both functions then agree on what counts as a number.

Zero must still be rejected in the helper, because ReadBuiltInOn indexes with number - 1. Pieces that are not numbers, such as the "x" in "2,x,7", are still dropped on a write, since they name no rule. A kept number is written after the current rules' numbers, in the order in which the file had it, and a repeated one stays repeated, which is harmless to a reader. One cost is that a number stays in the list even if no version ever uses it again. I accept that, because this code cannot tell a retired number from a newer one. The write also needs a read of the setting first, which is a small cost for something that probably happens only when the user changes the rules.

A test should store "2,7", write three flags and check the exact text, both with some rules off and with all of them on. It should also check that a stored number within the vector's range follows the vector: "1,7" with {true, false, false} must give "2,3,7", without the 1. Reading "2,x,7" with a count of 3 must still give {true, false, true}.

@@ -88,8 +88,12 @@
   return true;
 }
 
-std::vector<bool> ReadBuiltInOn(std::size_t count, const std::string& settingsPath) {
-  std::vector<bool> on(count, true);
+namespace {
+
+// The 1-based numbers listed as off, in the file's order. A number may be above the rules this
+// version has, when a newer version wrote it; zero names no rule and is left out.
+std::vector<std::size_t> ReadOffNumbers(const std::string& settingsPath) {
+  std::vector<std::size_t> numbers;
   const std::string off = profile::GetString(config_names::kCleanRules, config_names::kBuiltInOff, "", settingsPath);
   std::size_t from = 0;
   while (from < off.size()) {
@@ -103,22 +107,35 @@
       digits = off[i] >= '0' && off[i] <= '9';
       number = number * 10 + static_cast<std::size_t>(off[i] - '0');
     }
-    // Numbers are 1-based; zero or values above count are ignored. With count 3, "2,x,7" gives on
-    // = {true, false, true}.
-    if (digits && number >= 1 && number <= count) on[number - 1] = false;
+    if (digits && number >= 1) numbers.push_back(number);
     from = stop + 1;
   }
+  return numbers;
+}
+
+}  // namespace
+
+std::vector<bool> ReadBuiltInOn(std::size_t count, const std::string& settingsPath) {
+  std::vector<bool> on(count, true);
+  // Values above count are ignored. With count 3, "2,x,7" gives on = {true, false, true}.
+  for (const std::size_t number : ReadOffNumbers(settingsPath))
+    if (number <= count) on[number - 1] = false;
   return on;
 }
 
 bool WriteBuiltInOn(const std::vector<bool>& on, const std::string& settingsPath) {
+  // Writes the 1-based numbers of rules that are off, then the stored numbers above on.size(),
+  // which belong to a newer version's rules. {true, false, false} over "1,7" writes "2,3,7"; all
+  // rules on, with no such number stored, writes an empty value.
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < on.size(); ++i)
+    if (!on[i]) numbers.push_back(i + 1);
+  for (const std::size_t number : ReadOffNumbers(settingsPath))
+    if (number > on.size()) numbers.push_back(number);
   std::string off;
-  for (std::size_t i = 0; i < on.size(); ++i) {
-    // Writes the 1-based numbers of rules that are off; {true, false, false} writes "2,3", and all
-    // rules on writes an empty value.
-    if (on[i]) continue;
+  for (const std::size_t number : numbers) {
     if (!off.empty()) off += ',';
-    off += std::to_string(i + 1);
+    off += std::to_string(number);
   }
   return profile::WriteString(config_names::kCleanRules, config_names::kBuiltInOff, off, settingsPath);
 }
